The purge test shows that one reservation is left after the administrator's purge. It does not say which one, and it never shows that the configured number of days decides what goes. A purge that also removed recently ended bookings could pass unnoticed, and members would lose them. The tests should show that, at 30 days, older bookings go while recent and future ones stay.

The comment on `PurgeByTheAdministratorOnly` says that the purge deletes what ended long ago, but after the administrator's purge the test only checks status 302, the location `home.asp` and `count()` equal to 1. A count says how many rows are left, not which ones. A purge with its comparison turned round could delete the future row, keep the old one, and still leave one reservation. Asking for the name of the remaining row closes that gap, so the test also expects `new`.

The other gap is the limit itself. The rows in that test probably end many years before and after today, so they cannot tell a purge that counts 30 days back from one that deletes everything already over. I want a booking on each side of the limit. Adding such rows to the existing test would disturb its counts, which are there to show that refused requests delete nothing. A separate test keeps the two questions apart: who may purge, and what a purge takes.

The new test stores `past`, which ended 40 days ago, `recent`, which ended 20 days ago, and `coming`, which ends 20 days from now, with `Delete_Reservations` set to 30. Fixed dates would not work, because a booking that is recent today drifts past the limit as the calendar moves on. I therefore let the database compute the dates with `datetime('now', ...)`, which writes the same date and time form that the column probably already holds. That function gives UTC while the page may well use local time, and the exact instant of the cut-off is not something I want to pin down. Ten days of distance on either side of the limit make both differences harmless.

The purge address comes from the `data-purge` attribute on the administrator's home page, as a browser would get it, and the test requires it to start with `days=30` and a link key. This ties the configured value to the request that is sent, instead of assuming the two agree. `ServedCopy::Stored` gives the first column of the first row as text, so each check can ask for the number of rows with one name and compare it with `0` or `1`. If one check fails, its line says which booking was treated wrongly.

Take a purge that ignores the days and deletes whatever has ended. With one old row and one future row, `count()` is still 1 and the present checks pass. With the three new rows, `past` gives `0` and `coming` gives `1` as expected, but `recent` gives `0` where `1` is wanted, so the test fails. A purge that honours the 30 days gives `0`, `1` and `1`. The pages themselves need no change, since this only states what a setting in days should already mean.

@@ -240,6 +240,32 @@
       << deleted.body;
 }
 
+// The purge counts the setting's days back from today: what ended before them goes, what ended
+// within them stays, and so does a booking yet to come.
+TEST_F(ReservationPagesHttp, PurgeKeepsWhatEndedWithinTheDays) {
+  {
+    db::Connection connection = Connect();
+    // Ten days to either side of the limit, so that neither the hour nor the time zone decides.
+    connection.Execute(
+        "INSERT INTO Reservations (Reservation_Name, Date_End) VALUES ('past', datetime('now', '-40 days')), "
+        "('recent', datetime('now', '-20 days')), ('coming', datetime('now', '+20 days'))");
+    connection.Execute("UPDATE Program_Settings SET Delete_Reservations = '30'");
+    connection.Close();
+  }
+  Browser admin(port_);
+  ASSERT_EQ(SignIn(admin, "Administrator", "Tail-Wind 7").status, 302);
+  const HttpReply home = admin.Get("/home.asp?origin=login", {{"Referer", admin.Address("/default.asp")}});
+  const std::string purge = "/" + testing_support::TagAttribute(home.body, "id=\"purgeQuestion\"", "data-purge");
+  ASSERT_TRUE(purge.starts_with("/reservation_delete_old.asp?days=30&LinkKey=")) << purge;
+  const HttpReply purged = admin.Get(purge, {{"Referer", admin.Address("/home.asp")}});
+  EXPECT_EQ(purged.status, 302);
+  EXPECT_EQ(purged.Header("Location"), "home.asp");
+  const std::string rows_named = "SELECT count(*) FROM Reservations WHERE Reservation_Name = ";
+  EXPECT_EQ(served_->Stored(rows_named + "'past'"), "0");
+  EXPECT_EQ(served_->Stored(rows_named + "'recent'"), "1");
+  EXPECT_EQ(served_->Stored(rows_named + "'coming'"), "1");
+}
+
 // The administrator's purge deletes what ended long ago and lands on the home page; a request
 // from another site and a member's request delete nothing.
 TEST_F(ReservationPagesHttp, PurgeByTheAdministratorOnly) {
@@ -284,6 +310,7 @@
   EXPECT_EQ(purged.status, 302);
   EXPECT_EQ(purged.Header("Location"), "home.asp");
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(served_->Stored("SELECT Reservation_Name FROM Reservations"), "new");
 }
 
 }  // namespace
